A DetS stepper always starts with an empty motion history, so a stream that follows an earlier one cannot pick up from the motion where that one stopped, and the model's first token runs with no past frames. Let callers pass an optional `prev` when constructing DetS: the 4 x F de-normalised rows that `step` returned last. The new stepper should treat them as the token before its first one. Rows of another shape, or rows that do not normalise to finite values, should raise ValueError at construction. Without `prev`, behaviour stays as it is.

Today `dets_init` sets `hist` to an empty list, whatever the caller knows about earlier motion. In the step, `nh` is `std::min(nb::len(hist), n)`, so on the first call `n` is 1, the history length is 0 and `nh` is 0. According to the contract of `dets_assemble`, history entries fill the last window positions of `hwin` and are marked in `valid`, so the first token goes to the model with nothing marked valid. That suits a cold start, but it is wrong for a driver that opens a second stream and wants the motion to carry on from the first.

The `hist` attribute is public, so a driver could append to it by hand. It would then have to know that entries are normalised, flattened and float32, while `step` hands out de-normalised 4 x F rows. That conversion belongs next to the stepper, which already holds `mu` and `sd` from `det_mu` and `det_sd`. I therefore want the constructor to accept exactly what `step` gives back as its first result, under the name `prev`.

One frame block is enough, and this follows from the `std::min`. With one entry present at the start, the first call has `n` = 1 and `nh` = 1. On the second call `n` is 2 and the history holds `prev` plus the first output, provided the step appends one entry per call, which it probably does. An older entry would therefore not be selected, so accepting a longer run of rows would promise context that the model does not receive. The alignment also holds: the last history slot stands for the frames before the last token, and that is where `prev` lands on the first call.

I prefer a constructor argument to a separate method because the entry only makes sense before the first token. A method could be called in the middle of a stream and would push an entry out of step with the tokens. The argument comes last and defaults to `None`, so existing calls to `DetS` with two or three arguments keep their meaning. The pack's `F` is also read at construction only when `prev` is given.

The conversion is `(v - mu) / sd`, computed in whatever type numpy picks for the operands and rounded to float32 at the end, in the same spirit as the identity vector, which is z-scored before its own `astype`. Take a column where `det_mu` is 10 and `det_sd` is 2, with a value of 14 in `prev`. At present that 14 has no way in, and the first call feeds no history. With the argument, the entry holds 2.0 in that column and the first call has `nh` = 1.

The shape has to be checked explicitly. If `F` is 70 and somebody passes a single row of shape (70,), numpy would happily subtract a 70-value `det_mu` and produce an entry of 70 values instead of 280. Any complaint would then come later, from the step, and would not mention the argument. I raise ValueError at construction and include both the expected and the received shape.

Non-finite values need a check too. A NaN in `prev`, or a zero in `det_sd`, would put NaN or infinity into the history, where it would be fed again until the entry slides out of the window. I refuse this with a ValueError rather than invent a replacement value. The consequence is that a pack with a zero `det_sd` cannot be used with `prev`. Whether such packs exist still has to be checked, but an explicit refusal is better than feeding bad numbers to the model.

A test should construct `DetS` without `prev` and find `hist` empty, then construct it with `prev` and find one float32 entry of 4 * F values equal to the normalised rows. With a stub session that records its feeds, the first call should show exactly one true value in `valid`, in the last position, and none without the argument. Further cases should pin the ValueError for a (F,) row, for 3 rows and for a NaN. The comment above `dets_init` speaks of an empty history list and has to change as well.

@@ -40,10 +40,29 @@
     }
 }
 
+// Turns one token's de-normalised motion rows, as step returns them, into a history entry:
+// normalised with det_mu and det_sd and flattened to C * F float32 values.
+static nb::object dets_entry(nb::handle self, nb::handle prev) {
+    const int64_t F = np::to_i64(self.attr("pk").attr("F"));
+    nb::object v = np::numpy().attr("asarray")(prev);
+    nb::object shp = v.attr("shape");
+    auto dim = [&](int i) { return np::to_i64(np::item(shp, nb::int_(i))); };
+    // Another shape could broadcast against det_mu into an entry of the wrong size.
+    if (nb::len(shp) != 2 || dim(0) != C_TOKEN || dim(1) != F)
+        orvane::raise_value_error("DetS: prev must have shape (" + std::to_string(C_TOKEN) + ", " +
+                                  std::to_string(F) + "), got " + orvane::py_str(shp));
+    nb::object z = ((v - self.attr("mu")) / self.attr("sd")).attr("astype")(np::dtype("float32"));
+    // A NaN or infinity would be fed again until the entry slides out of the window.
+    nb::object finite = np::numpy().attr("isfinite")(z).attr("all")();
+    if (PyObject_IsTrue(finite.ptr()) != 1)
+        orvane::raise_value_error("DetS: prev does not normalise to finite values");
+    return z.attr("reshape")(-1);
+}
+
 // Stores the pack and its motion normalisation, and a float32 z-scored identity. It also sets up
-// empty token and history lists, and the noise source: a list copy of a recording, or a generator
-// seeded with 0.
-static void dets_init(nb::handle self, nb::handle pk, nb::handle idv126, nb::handle noise) {
+// an empty token list, the history list (empty, or holding the one entry made from prev), and the
+// noise source: a list copy of a recording, or a generator seeded with 0.
+static void dets_init(nb::handle self, nb::handle pk, nb::handle idv126, nb::handle noise, nb::handle prev) {
     self.attr("pk") = pk;
     nb::object a = pk.attr("a");
     self.attr("mu") = np::item(a, "det_mu");
@@ -57,7 +76,9 @@
     nb::object sd = np::item(a, "det_id_sd").attr("astype")(dt);
     self.attr("idt") = ((v - mu) / sd).attr("astype")(np::dtype("float32"));
     self.attr("feats") = nb::list();
-    self.attr("hist") = nb::list();
+    nb::list hist;
+    if (!prev.is_none()) hist.append(dets_entry(self, prev));
+    self.attr("hist") = hist;
     // list(noise) makes a list that _x0 can consume with pop(0).
     self.attr("rec") = noise.is_none() ? nb::none() : nb::object(orvane::py_import("builtins").attr("list")(noise));
     self.attr("rng") = np::numpy().attr("random").attr("default_rng")(0);
@@ -110,7 +131,8 @@
     nb::object hist_seq = self.attr("hist");
     nb::list hist = glue::as_list(hist_seq);
     const size_t n = nb::len(feats), CF = C * (size_t)F;
-    // Only as many history entries as there are tokens are used, the newest ones.
+    // Only as many history entries as there are tokens are used, the newest ones. On the first
+    // call that is the entry made from prev, or none when the stepper started without it.
     const size_t nh = std::min(nb::len(hist), n);
     std::vector<np::View<float>> tv, hv;
     std::vector<const float*> tp, hp;
@@ -493,11 +515,14 @@
                      "Deterministic motion stepper over a sliding window of feature tokens.")
         .def(
             "__init__",
-            [](nb::pointer_and_handle<DetS> self, nb::handle pk, nb::handle idv126, nb::handle noise) {
-                dets_init(self.h, pk, idv126, noise);
+            [](nb::pointer_and_handle<DetS> self, nb::handle pk, nb::handle idv126, nb::handle noise,
+               nb::handle prev) {
+                dets_init(self.h, pk, idv126, noise, prev);
                 new (self.p) DetS();
             },
-            nb::arg("pk").none(), nb::arg("idv126").none(), nb::arg("noise").none() = nb::none())
+            nb::arg("pk").none(), nb::arg("idv126").none(), nb::arg("noise").none() = nb::none(),
+            nb::arg("prev").none() = nb::none(),
+            "prev: the 4 x F de-normalised motion rows that precede the first token, or None for a cold start.")
         .def("_x0", &dets_x0, "Next (1, flow_D) float32 noise block for the flow decoder.")
         .def("step", &dets_step, nb::arg("feat4").none(),
              "One token of 4 feature frames -> (4 x F de-normalised motion rows, context h).");
